CopyTextWithoutTags gives a caller no way to learn how large a buffer it needs. The document length is no guide, because a line break becomes two bytes and the cells of a table are added from its grid. A buffer that is too small shortens the text, and the returned count does not reliably reveal it. Calling the function with a null buffer should write nothing, ignore the size and return the number of bytes the whole range gives, not counting the terminator. Calls that pass a buffer must keep their present results.

CopyTextWithoutTags turns a range of the tagged text into plain text inside a buffer of fixed size. Its loop runs while `n < size - 1`, table cells are cut to the room that is left, and a line break that does not fit whole ends the copy. The return value is `n`, the number of bytes written. That is all a caller learns, so it cannot tell how many bytes the range would have given with enough room.

The caller cannot work the size out beforehand either. Most of the output is no longer than the text it comes from, but two cases grow. One line break byte becomes `\r\n`, and for a table the function appends what GetTabbedText returns, which comes from the grid and has no fixed relation to the length of the range. The callers I know of pass a buffer sized beforehand: the search code uses a fixed array, and the spell benchmark fills a container it has already sized.

A small example shows the problem. Take a range of four bytes: `a`, `b`, a line break and `c`. Its plain text is five bytes, so it needs a buffer of six with the terminator. With size 5, which is the range length plus one, the present code writes `a`, `b` and the two line break bytes, then stops and returns 4 without the `c`. With size 4 it returns 2, because `2 + 2` exceeds 3. In that second case the result is below `size - 1`, so comparing the two does not reveal the loss.

I want a null buffer to mean that the function only counts. The signature already allows the argument, so no declaration changes and no second function appears. Today a null buffer is of no use: with size 0 the loop never starts and the result is 0, and with a larger size the first byte would be stored through the null pointer. Only a call with a null buffer and a size too small to hold any text gets a different answer, namely the full count instead of 0. I know of no caller that does this, but it is worth a quick search.

A separate counting function would have to repeat the walk over markers, hidden elements, deletions and tables, and the two copies would sooner or later disagree. Returning the needed length from every call, as `snprintf` does, would avoid that, but callers probably use the result as the number of bytes in their buffer, so that meaning has to stay. One loop that either stores or counts keeps both answers tied to the same rules.

The loop writes in three places, plus the terminator, and each would need its own null test. I prefer to put the storing into a small local class, PlainTextSink, which holds the buffer, the limit and the bytes used. With a buffer the limit is `size - 1`, as now. Without one it is the largest `int`, so the size argument has no effect. Single characters go through a plain store instead of a `memcpy` of one byte, because this loop handles every character of a document.

The bounds have to stay exact. `Full` is the reverse of `n < size - 1`, and `Fits(2)` is false exactly when `n + 2 > size - 1` is true. Writing it as a subtraction also means that nothing is added to a count close to the `int` limit. Size 0 gives a limit of -1, so the loop does not start and no terminator is written, as before. A count without a buffer never writes a terminator, even when `terminate` is true.

In the example, a null buffer with size 0 gives 0 under the present lines and 5 under the new ones, and a second call with size 6 then returns 5 with the whole text. A test should pin that pair of calls, check that the size argument does not matter when the buffer is null, and cover a range that ends in a line break, since that needs the last two bytes of room. A range with a table belongs there too, along with a check that sizes 4 and 5 still return 2 and 4.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "editor/core/qm_editor_doc.h"
 
@@ -18,6 +19,38 @@
 // The Windows virtual key code. DeleteChar takes other key values as a backspace, which changes
 // the undo record and where the caret ends.
 constexpr int kDeleteKey = 46;
+
+// Takes the plain text of a copy. The last byte of the buffer is kept for the terminator. Without
+// a buffer the text is only counted, and there is always room.
+class PlainTextSink {
+public:
+    PlainTextSink(char* buffer, int size)
+        : buffer_(buffer), limit_(buffer != nullptr ? size - 1 : std::numeric_limits<int>::max()) {}
+
+    int Used() const { return used_; }
+    bool Full() const { return used_ >= limit_; }
+    bool Fits(int count) const { return count <= limit_ - used_; }
+
+    // The caller has made sure that there is room.
+    void Put(char c) {
+        if (buffer_ != nullptr) buffer_[used_] = c;
+        ++used_;
+    }
+    // Takes as much of the text as there is room for.
+    void Append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), static_cast<std::size_t>(limit_ - used_));
+        if (buffer_ != nullptr) std::memcpy(buffer_ + used_, text.data(), count);
+        used_ += static_cast<int>(count);
+    }
+    void Terminate() {
+        if (buffer_ != nullptr && limit_ >= 0) buffer_[used_] = '\0';
+    }
+
+private:
+    char* buffer_;
+    int limit_;
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -331,12 +364,15 @@
     return from;
 }
 
+// Gives the number of bytes written, without the terminator. With a null buffer nothing is written
+// and the size is ignored: the answer is then what the whole range needs, so a buffer one byte
+// larger holds it with its terminator.
 int CQMEditorDoc::CopyTextWithoutTags(char* buffer, int size, int from, int to, bool terminate) const {
     from = LeaveDeletedElement(from);
     if (to > Length()) to = Length();
-    int n = 0;
+    PlainTextSink out(buffer, size);
     const char* t = Text();
-    for (int i = from; i < to && n < size - 1;) {
+    for (int i = from; i < to && !out.Full();) {
         if (IsMarkerAt(i)) {
             StackEntry* e = EntryAt(i);
             int skip = i + kMarkerLength;
@@ -346,11 +382,7 @@
                 // loop still moves forward.
                 if (end > i) skip = end + kMarkerLength;
             } else if (QMCug* grid = e != nullptr && e->IsTable() && e->IsBegin() ? GridOf(e) : nullptr) {
-                const std::string cells = grid->GetTabbedText();
-                const std::size_t room = static_cast<std::size_t>(size - 1 - n);
-                const std::size_t count = std::min(cells.size(), room);
-                std::memcpy(buffer + n, cells.data(), count);
-                n += static_cast<int>(count);
+                out.Append(grid->GetTabbedText());
             }
             i = skip;
             continue;
@@ -361,15 +393,15 @@
             // A line break becomes two bytes and is written whole or not at all. With size 10 and
             // 8 bytes used, 8 + 2 exceeds 9 and copying stops, leaving the last byte for the
             // terminator.
-            if (n + 2 > size - 1) break;
-            buffer[n++] = '\r';
-            buffer[n++] = '\n';
+            if (!out.Fits(2)) break;
+            out.Put('\r');
+            out.Put('\n');
             continue;
         }
-        buffer[n++] = c == kTab ? ' ' : c;
-    }
-    if (terminate && size > 0) buffer[n] = '\0';
-    return n;
+        out.Put(c == kTab ? ' ' : c);
+    }
+    if (terminate) out.Terminate();
+    return out.Used();
 }
 
 }  // namespace editor
